Tyres should grip the ground they stand on, even when that ground moves. The suspension already takes the ground's own velocity into account, but slip, forward grip, braking hold and sideways grip are all worked out as if the ground stood still in the world. A braked car on a moving platform is therefore dragged towards a world standstill instead of riding along.

A car should be carried by moving ground, and its wheels should turn by its speed over that ground. A platform that jumps to a new place in one step must not yank the car after it. Behaviour on still ground must not change.

The ray result carries `hit.velocity`, the ground's own velocity at the contact point, and the suspension subtracts it before it works out `compSpeed`. After that the value is dropped. The slip limits, the forward and brake solve and the sideways solve each build `pv` from `v + glm::cross(w, ww.rel)`, which is the velocity of the body's contact point in the world. That equals the speed over the ground only when the ground stands still.

Take a car parked with its brakes on a platform that moves at 5 m/s along the car's heading, with the car moving at 5 m/s too and `omega` at 0. Today `vl` is 5, so `slipLong` is |0 − 5| / 5 = 1. That is past the default `asymptoteSlip` of 0.8, so the tyre gets its sliding value although nothing slides. The forward solve then reads `vc` as 5, and its held case asks for `-vc / kb`, an impulse that pulls the car back towards zero world speed. The platform slides away under a car that should sit still on it. With the ground's velocity taken off, `vl` and `vc` are both 0, the slip is 0, and the held case asks for no forward impulse.

The sideways case fails in the same way. If the platform carries the car at 2 m/s to the side with no forward speed, `floorSpeed` is the 1 m/s floor and `slipSide` is 2, well past the default sideways `asymptoteSlip` of 0.5. The sideways solve then pushes against `u` = 2 until it runs into `sideLimit`. Measured over the platform, `slipSide` and `u` are both 0, and the tyre is left with its full grip for real disturbances.

I keep the ground's velocity in `WheelWork` as `groundVel` and take all three readings through one helper, `SpeedOverGround`, which returns the speed along the wheel and the speed across it. The slip limits and the impulses have to agree on what sliding means. If only the sweeps were corrected, the car would be solved against the moving ground with limits taken from a slip that does not exist. One helper keeps the readings from drifting apart again.

I considered subtracting an average ground velocity from `v` before the solve and adding it back afterwards. That works for a platform in straight motion, but on a turntable each wheel stands on ground that moves differently, and two wheels of one car may be on the platform while the other two are on the road. A velocity per wheel handles both cases, and the yaw of a turntable reaches the body through the contact arms without extra code. It also leaves the body's predicted velocity in world terms.

Only the parts of `groundVel` along `ww.fwd` and `ww.side` matter to the tyre, because the helper takes dot products with those two directions. Both are built to lie in the ground plane, so a lift that moves along the ground normal does not affect the tyres. The suspension keeps subtracting the raw `hit.velocity` and behaves exactly as it does now.

Ground moved by code needs one guard. An origin shift or a reset can move a platform a long way in a single step, and a physics library probably reports that as a velocity. A shift of 400 m in a 0.02 s step would read as 20000 m/s. The tyre impulse stays bounded by the limits, but the car would still get a push and its wheels a burst of spin. `GripVelocity` therefore treats ground faster than 100 m/s as standing, which is how the tyres treat all ground today. I chose 100 m/s because it lies above the speed of any platform or vehicle a car is likely to stand on, and far below what a jump produces.

Ground that takes reaction forces is followed too, so a car can ride on a moving trailer. The solver treats that ground's velocity as given for the whole step, since `WheelGround` carries no mass for it. A very light loose object under a braked wheel could therefore be pushed back and forth between steps. The tyre impulses are clamped to `longLimit` and `sideLimit`, which bounds the effect, but it is worth checking with a light plank in the real physics world.

Callers will notice one further change: the wheel's spin, and with it the reported rpm, follows the speed over the ground. A car held in place over a moving belt now has turning wheels, and a car carried by a platform does not. The anti-lock code receives `vc`, so its target slip is also measured over the ground. On still ground `groundVel` is zero and the readings are the same as before.

The tests can use the solver directly with a ray callback that sets `velocity`. One should park a braked car on ground that moves forward and check that it keeps the ground's speed with `omega` near zero. One should do the same for sideways motion. A third should report 20000 m/s for a single step and check that the result matches that of standing ground, on a car whose suspension is not affected because that velocity lies in the ground plane.

@@ -12,6 +12,7 @@
 constexpr int kWheelIterations = 12;
 constexpr float kSlipFloor = 1.f;     // m/s under the slip divisors
 constexpr float kAirSpinDrag = 0.5f;  // N·m per rad/s on a wheel in the air
+constexpr float kMaxGroundSpeed = 100.f;  // m/s; ground that seems faster has jumped, not moved
 
 float FrictionLimit(const FrictionCurve& c, float slip) {
   float v;
@@ -29,6 +30,7 @@
   float* omega = nullptr;
   bool grounded = false;
   Vec3 point{0.f}, normal{0.f}, fwd{0.f}, side{0.f}, rel{0.f};  // rel: contact point from the centre of mass
+  Vec3 groundVel{0.f};  // the ground's own velocity at the contact point, as the tyre follows it
   void* ground = nullptr;
   float load = 0.f;        // N
   float longLimit = 0.f;   // N·s
@@ -49,6 +51,28 @@
   float rpm = std::fabs(omega) * 60.f / (2.f * kPi);
   float fade = std::clamp((wc.motorRpmLimit - rpm) / (wc.motorRpmLimit * 0.05f), 0.f, 1.f);
   return torque * fade;
+}
+
+// The ground velocity the tyre grips against. Ground put elsewhere by code (an origin
+// shift, a reset) can report an enormous velocity for one step; the tyre takes such
+// ground as standing, so the jump does not pull the car along.
+Vec3 GripVelocity(Vec3 ground) {
+  bool moving = glm::dot(ground, ground) <= kMaxGroundSpeed * kMaxGroundSpeed;
+  return moving ? ground : Vec3(0.f);
+}
+
+// How fast a wheel's contact point moves over the ground, m/s.
+struct ContactSpeed {
+  float along = 0.f;   // in the wheel's heading
+  float across = 0.f;  // to its side
+};
+
+// The contact speed for a body moving with `v` and `w`. The ground may move too (a
+// platform, a turntable, another vehicle), so its velocity at the point is taken off:
+// slip and grip are always between the tyre and what it stands on.
+ContactSpeed SpeedOverGround(const WheelWork& ww, Vec3 v, Vec3 w) {
+  Vec3 pv = v + glm::cross(w, ww.rel) - ww.groundVel;
+  return {glm::dot(pv, ww.fwd), glm::dot(pv, ww.side)};
 }
 
 float InvMassAlong(const WheelBody& b, Vec3 rel, Vec3 dir) {
@@ -125,6 +149,7 @@
       // Compression speed along the ground normal (the ray may lean with the body).
       Vec3 pv = v + glm::cross(w, top - com);
       pv -= hit.velocity;
+      ww.groundVel = GripVelocity(hit.velocity);
       float compSpeed = -glm::dot(pv, ww.normal);
       float spring = preload + wc.spring * (comp - target) + wc.damper * compSpeed;
       if (comp > wc.suspensionDistance) spring += wc.spring * 10.f * (comp - wc.suspensionDistance);
@@ -160,11 +185,10 @@
     omega += MotorTorque(wc, omega) * dt / ww.inertia;
     ww.brakeLimit = (std::fabs(wc.brakeTorque) + wc.rollingResistance * ww.load * wc.radius) * dt;
     if (!ww.grounded) continue;
-    Vec3 pv = v + glm::cross(w, ww.rel);
-    float vl = glm::dot(pv, ww.fwd), vs = glm::dot(pv, ww.side);
-    float floorSpeed = std::max(std::fabs(vl), kSlipFloor);
-    float slipLong = std::fabs(omega * wc.radius - vl) / floorSpeed;
-    float slipSide = std::fabs(vs) / floorSpeed;
+    const ContactSpeed speed = SpeedOverGround(ww, v, w);
+    float floorSpeed = std::max(std::fabs(speed.along), kSlipFloor);
+    float slipLong = std::fabs(omega * wc.radius - speed.along) / floorSpeed;
+    float slipSide = std::fabs(speed.across) / floorSpeed;
     ww.longLimit = FrictionLimit(wc.forwardFriction, slipLong) * ww.load * dt;
     ww.sideLimit = FrictionLimit(wc.sidewaysFriction, slipSide) * ww.load * dt;
     // Sideways the tyre is elastic: its force grows with the slip up to the
@@ -192,8 +216,8 @@
       // Forward and brake together: the wheel is a small mass between the ground
       // and the brake, so both are solved at once for this wheel.
       {
-        Vec3 pv = v + glm::cross(w, ww.rel);
-        float vc = glm::dot(pv, ww.fwd);
+        // Over the ground: on a moving one, a held wheel rides along with it.
+        float vc = SpeedOverGround(ww, v, w).along;
         float kb = ww.massLong;
         float L = ww.longLimit, B = ww.brakeLimit;
         auto rolling = [&](float dB) { return ((omega + dB / I) * r - vc) / (kb + r * r / I); };
@@ -224,8 +248,7 @@
       }
       // Sideways: no sliding while the tyre grips.
       {
-        Vec3 pv = v + glm::cross(w, ww.rel);
-        float u = glm::dot(pv, ww.side);
+        float u = SpeedOverGround(ww, v, w).across;
         float acc = std::clamp(ww.jSide - (u + ww.sideSoft * ww.jSide) / (ww.massSide + ww.sideSoft), -ww.sideLimit,
                                ww.sideLimit);
         float dj = acc - ww.jSide;
